The picture benchmark's closing ratio can mislead or vanish without explanation. If one of the frame's pictures failed to load, the frame is still timed although part of it is not drawn, so it looks faster than it is. If either time is missing, the run ends with no word about the ratio. With repetitions, the closing line rests on the last one and does not say so or show how far the times varied.

Missing pictures should be reported by name instead of timed, a missing ratio should be explained, and repeated runs should show their range.

The closing ratio is the figure people take away from this benchmark, so I care most about whether it can be trusted and whether its absence is explained. At present there are three situations where the output says too little: a frame that is only partly drawn, a run where one of the two times is missing, and a run with several repetitions. All three concern the same closing output, so I handle them together.

The first is the most serious, because it yields a wrong number that looks right. `BM_WellFrame` fetches the well, takes its canvas and starts the timed loop without checking that the pictures exist. `TCanvas::Draw` is documented to do nothing when the source has no picture, and `Picture::FromBmp` returns a null picture for data that Qt cannot read. A bitmap that fails to load therefore probably makes the frame cheaper rather than making the program fail.

Take a run in which `board` holds a null picture and the tiles are sound. Under the present lines the call `canvas.Draw(0, 0, *well.sprite.board)` has no effect, the loop carries on, and the closing line gives a ratio that is too low. Under the new lines `MissingPictures` returns `board`, the benchmark stops with the error `no picture in board`, and no ratio is printed for that run. If `redblk` were null as well, the message would read `no picture in board, redblk`.

I check before the `for` loop, so the check adds nothing to the measured time. Google Benchmark may call the function more than once while it settles on an iteration count, but testing eight pictures for null is trivial. `SkipWithError` suits this better than an assertion or an early exit from `main`, because `BM_PlainCopy` does not depend on the pictures and can still run. I return straight after it so that the loop is not entered. I pass `c_str()` because that should compile whether the library's signature takes a C string or a `std::string`.

The names come from a small table of pairs inside the helper. An index into the tile vector would have been shorter, but `cyanblk` leads a maintainer directly to the picture, while a position has to be looked up. The table has to be kept in step with what the frame draws, which is a small price for a readable message. I test only for null, because that is the case in which drawing is documented to do nothing.

The second situation is the `if (frame > 0 && copy > 0)` in `main`, which has no `else`. When a filter selects only one benchmark, `Of` returns 0 for the other and the ratio silently fails to appear. The new branch names whichever benchmark gave no time, with the usual causes in brackets. With a filter that keeps only `BM_PlainCopy`, it prints one line about `BM_WellFrame`; with neither measured, it prints one for each. Merely listing the benchmarks should also trigger these lines, since nothing is timed then. I send them to stderr so that the results on stdout stay clean.

The third situation is in `ReportRuns`, which assigns to `nanoseconds_[run.benchmark_name()]`, so each repetition overwrites the one before it. Suppose the frame takes 50000, 40000 and 44000 ns in three repetitions and the plain copy takes 20000 ns each time. Today the closing line shows 44.0 us, 20.0 us and a ratio of 2.20, with no hint that another repetition would have given 2.50. With the new lines that line is the same, and it is followed by one saying that `BM_WellFrame` ranged from 40.0 to 50.0 us over 3 repetitions, with 44.0 us in the last.

I considered switching the ratio to the minimum or the median. That would change what the figure means for anyone who compares it between runs, and the need here is to explain the figure, not to redefine it. So `Of` keeps returning the last recorded time, and the new line states that this is the one used. `PrintSpread` prints nothing for fewer than two times, so an ordinary single run looks as it does today.

An errored run should reach the reporter as an iteration run with a CPU time of 0. I therefore record a time only when it is greater than 0. This also means that a vector exists in the map only once it has an element, so calling `back()` in `Of` is safe. The existing test in `main` still treats 0 as "no time", and the exit status remains 0 in every case, because this program reports measurements rather than judging them.

There is no obvious place for a unit test of a benchmark's `main`, so I would check it by running it. A plain run should print the single closing line, a run with a filter should explain the absent ratio on stderr, and a run with `--benchmark_repetitions=3` should add two range lines whose last value matches the closing line. Temporarily setting one tile to a null picture should yield an error that names that tile. The comments at the top and above `RatioReporter` also have to follow, since one describes the closing output and the other says what is kept.

@@ -1,14 +1,18 @@
 // One full frame of the well (the board and 200 see-through tiles) against a plain copy of the same pixel count.
-// Run: build/tools/bench/bench_pictures (prints each time and, at the end, the frame's ratio to the plain copy).
+// Run: build/tools/bench/bench_pictures (prints each time and, at the end, the frame's ratio to the plain copy,
+// or on stderr which of the two times is missing). With --benchmark_repetitions=N the ratio is that of the last
+// repetition, and the range of each time follows it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/sprites.h"
@@ -31,8 +35,36 @@
     return well;
 }
 
+// The names of the pictures that a frame draws but that did not load; empty when all are there. Drawing an
+// image without a picture does nothing, so a frame timed without them would look faster than it is.
+std::string MissingPictures(const Well& well) {
+    const std::vector<std::pair<const char*, const TImage*>> drawn{
+        {"board", well.sprite.board},
+        {"redblk", well.sprite.redblk},
+        {"blueblk", well.sprite.blueblk},
+        {"orangeblk", well.sprite.orangeblk},
+        {"cyanblk", well.sprite.cyanblk},
+        {"greenblk", well.sprite.greenblk},
+        {"pinkblk", well.sprite.pinkblk},
+        {"torvaneblk", well.sprite.torvaneblk},
+    };
+    std::string missing;
+    for (const auto& [name, image] : drawn) {
+        if (image->picture().isNull()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
 void BM_WellFrame(benchmark::State& state) {
     Well& well = TheWell();
+    const std::string missing = MissingPictures(well);
+    if (!missing.empty()) {
+        state.SkipWithError(("no picture in " + missing).c_str());
+        return;
+    }
     TCanvas& canvas = well.surface.Canvas();
     for (auto _ : state) {
         canvas.Draw(0, 0, *well.sprite.board);
@@ -59,25 +91,39 @@
 }
 BENCHMARK(BM_PlainCopy);
 
-// Prints as usual and keeps each benchmark's CPU time per iteration for the closing ratio (CPU time, so that
-// other work on a shared machine does not tilt it).
+// Prints as usual and keeps the CPU time per iteration of each timed repetition for the closing lines (CPU
+// time, so that other work on a shared machine does not tilt it).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) {
-                nanoseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // A benchmark that stopped with an error comes with a time of 0.
+            const double time = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration && time > 0) {
+                nanoseconds_[run.benchmark_name()].push_back(time);
             }
         }
     }
+    // The time of the benchmark's last repetition; 0 when it has none.
     double Of(const std::string& name) const {
         const auto found = nanoseconds_.find(name);
-        return found == nanoseconds_.end() ? 0.0 : found->second;
+        return found == nanoseconds_.end() ? 0.0 : found->second.back();
+    }
+    // Prints the range of the benchmark's times when it was repeated, since Of gives only the last of them.
+    void PrintSpread(const std::string& name) const {
+        const auto found = nanoseconds_.find(name);
+        if (found == nanoseconds_.end() || found->second.size() < 2) {
+            return;
+        }
+        const std::vector<double>& times = found->second;
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s over %zu repetitions: %.1f to %.1f us, %.1f us in the last (used for the ratio)\n",
+                    name.c_str(), times.size(), *least / 1000.0, *most / 1000.0, times.back() / 1000.0);
     }
 
 private:
-    std::map<std::string, double> nanoseconds_;
+    std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 }  // namespace
@@ -93,6 +139,15 @@
     if (frame > 0 && copy > 0) {
         std::printf("CPU time per well frame: %.1f us, per plain copy of %d pixels: %.1f us, ratio %.2f\n",
                     frame / 1000.0, kFramePixels, copy / 1000.0, frame / copy);
+        reporter.PrintSpread("BM_WellFrame");
+        reporter.PrintSpread("BM_PlainCopy");
+    } else {
+        for (const char* name : {"BM_WellFrame", "BM_PlainCopy"}) {
+            if (reporter.Of(name) <= 0) {
+                std::fprintf(stderr, "No frame ratio: %s gave no time (filtered out, stopped by an error or "
+                                     "reported only as aggregates)\n", name);
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
